The fixture for the X window list test does not cope with a window maker script that fails to come up. If the script stays alive but never prints "ready", setup waits forever and the whole test run stalls without a message. If the script cannot be spawned at all, setup leaves its pipe open, and teardown may act on a process id that was never valid. Setup should give up after a reasonable time, say whether the script was too slow or ended early, and leave nothing behind. A script that starts normally must work as before.

SetUp spawns the Python script, wraps the read end of the pipe in a FILE* and calls fgets until a line reads "ready". Only two things end that loop: the "ready" line, or the end of the pipe. The end of the pipe arrives when the script dies, because the parent has closed its own write end. A script that stays alive and silent produces neither, so fgets blocks with no limit. The FAIL after the loop is never reached, and the test hangs instead of failing.

The spawn itself has a smaller flaw of the same kind. posix_spawn writes straight into maker_, and the ASSERT_EQ around it returns from SetUp at once on an error. That skips posix_spawn_file_actions_destroy and leaves both pipe descriptors open, since output_ has not been set yet. Moreover, POSIX leaves the pid argument unspecified when the call fails. The check maker_ > 0 in TearDown relies on the initial -1 still being there, and after a failed spawn that is not guaranteed. If some other positive number were there, TearDown would send SIGTERM to an unrelated process.

The central part of the fix is a deadline on the wait. I take it once from steady_clock, and each poll call gets only the time that is left. A fresh timeout for every poll would let a script that prints a line now and then extend the wait indefinitely. The limit is 30 seconds, which should be ample for an interpreter start and a few windows even on a loaded machine. I infer that from the kind of work involved and have not measured it.

Keeping fgets and putting poll in front of it does not work reliably. stdio reads ahead, so one fgets may pull several lines into the FILE buffer. The next poll would then look at an empty pipe and wait, although "ready" is already in memory. For that reason output_ becomes a plain descriptor, and the new AwaitReady calls read itself and keeps unfinished text in a QByteArray. An alarm signal would be another way to interrupt fgets, but it affects the whole process and is easy to get wrong in a test binary.

Take a script that prints "editor=123" and then stalls. Under the present lines ids_ receives "editor" with the value 123, and the next fgets never returns. Under the new lines the same entry is stored, the next poll returns 0 once the remaining time is used up, and AwaitReady returns "the window maker was not ready within 30 s". SetUp then fails with that text.

Reading raw chunks means that a read can stop in the middle of a line. Suppose the first read delivers "editor=12" and the second delivers "3", a newline, "ready" and another newline. After the first read there is no newline in the buffer, so nothing is parsed. After the second read the first complete line is "editor=123", which goes into ids_ with the value 123, and the next line is "ready", which ends the wait. The parsing of a complete line keeps the same trimmed and section calls, so the ids come out as they do today.

A script that dies early must still be reported quickly. When the child exits and the parent has closed fds[1], poll wakes up for the hang-up and read returns 0. AwaitReady then returns the existing message about python3-xlib, so the hint stays attached to the case it suits. A read error, or a poll error other than EINTR, takes the same route. An interrupted poll is simply repeated with the time that remains, so a stray signal neither fails the test nor extends the limit.

A timeout in SetUp is worth little if TearDown can block in turn. It sends SIGTERM and then calls waitpid without a limit, and a script that is stuck might hold that signal off if it installs a handler. I therefore record in ready_ whether setup completed. A ready script still gets SIGTERM as now, while one that never became ready gets SIGKILL, which it cannot handle or block. If the script has already exited, the signal does nothing to the zombie and waitpid reaps it.

For the spawn I use a local pid and copy it into maker_ only when the call returns 0. The result is checked after the file actions are destroyed, the write end is closed and output_ holds the read end. With a spawn error such as ENOMEM, maker_ is still -1, TearDown skips the kill and closes output_, and the assertion shows the error number. That makes the comment in TearDown about maker_ being -1 true for this path as well.

Two comments in SetUp have to follow the code. One says that a loop below reads the ids, and the other explains closing the write end in terms of fgets. With the new wait, a forgotten write end would no longer hang the test, but it would turn a quick failure into a 30 second one with the wrong message, so the reason to close it still stands and the comment should say so. The stdio.h include has no further purpose here, while errno.h, poll.h and chrono become necessary.

The normal path is exercised by every test that uses the fixture, because each of them needs the ids and the "ready" line. What should hold beyond that is that silence ends in the timeout message and an early exit ends in the python3-xlib message. I do not add a case for the silent script: it would need a second script that stalls on purpose and would add the full 30 seconds to each run. Temporarily replacing the script with one that only sleeps is enough to check that path by hand.

@@ -2,14 +2,16 @@
 #include "platform/app_windows.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QMap>
+#include <chrono>
 #include <string>
 
 #include "platform/posix_file.h"
@@ -23,6 +25,34 @@
 // Xvfb on a free display number, and the window maker script connected to it.
 class XDisplayFixture : public ::testing::Test {
  protected:
+  // Reads the window maker's lines into ids_ until it prints "ready", but not beyond the limit.
+  // Returns an empty string when it is ready, otherwise what went wrong.
+  QString AwaitReady() {
+    using std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = steady_clock::now() + limit;
+    QByteArray pending;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      pollfd source{output_, POLLIN, 0};
+      const int found = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+      if (found == 0) return QString("the window maker was not ready within %1 s").arg(limit.count());
+      if (found < 0 && errno == EINTR) continue;
+      char chunk[256];
+      const ssize_t size = found > 0 ? read(output_, chunk, sizeof chunk) : -1;
+      // 0 is the end of the pipe: the script died before printing "ready".
+      if (size <= 0) return "the window maker failed (python3-xlib installed?)";
+      pending.append(chunk, size);
+      // A read may stop inside a line; that part stays in pending until the rest arrives.
+      for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString l = QString(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        if (l == "ready") return QString();
+        // A line such as "editor=123" becomes the key "editor" with the handle 123.
+        ids_.insert(l.section('=', 0, 0), l.section('=', 1).toULongLong());
+      }
+    }
+  }
   void SetUp() override {
     ASSERT_FALSE(xvfb_.Display().isEmpty()) << xvfb_.Error().toStdString();
     display_ = xvfb_.Display();
@@ -36,39 +66,39 @@
     QByteArray disp = display_.toUtf8();
     const char* pyArgv[] = {"/usr/bin/python3", VK_SOURCE_DIR "/tests/support/x_windows.py", disp.constData(), nullptr};
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe, from which the loop below reads the window
-    // ids.
+    // The child's standard output becomes the pipe, from which AwaitReady reads the window ids.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    ASSERT_EQ(posix_spawn(&maker_, pyArgv[0], &actions, nullptr, const_cast<char**>(pyArgv), environ), 0);
+    // A failed posix_spawn may leave any value in its pid argument, so maker_ takes only the pid of
+    // a child that was started.
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, pyArgv[0], &actions, nullptr, const_cast<char**>(pyArgv), environ);
+    if (spawned == 0) maker_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end: otherwise fgets would never see the end of the pipe
-    // if the script died before printing "ready".
+    // The parent must drop its own write end: otherwise AwaitReady would not see the end of the
+    // pipe if the script died before printing "ready", and would run into its time limit.
     close(fds[1]);
-    output_ = fdopen(fds[0], "r");
-    char line[256];
-    while (fgets(line, sizeof line, output_)) {
-      QString l = QString(line).trimmed();
-      if (l == "ready") return;
-      // A line such as "editor=123" becomes the key "editor" with the handle 123. The "ready" line
-      // is the only good way out of the loop; end of output falls through to FAIL.
-      ids_.insert(l.section('=', 0, 0), l.section('=', 1).toULongLong());
-    }
-    FAIL() << "the window maker failed (python3-xlib installed?)";
+    output_ = fds[0];
+    ASSERT_EQ(spawned, 0);
+    const QString problem = AwaitReady();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ready_ = true;
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped early, and then maker_ may still be -1; kill with -1
     // would signal every process this user may signal.
     if (maker_ > 0) {
-      kill(maker_, SIGTERM);
+      // A maker that never became ready may be stuck; SIGKILL makes sure that waitpid returns.
+      kill(maker_, ready_ ? SIGTERM : SIGKILL);
       waitpid(maker_, nullptr, 0);
     }
-    if (output_) fclose(output_);
+    if (output_ >= 0) close(output_);
   }
 
   TXvfb xvfb_;
   pid_t maker_ = -1;  // keeps the windows while it runs
-  FILE* output_ = nullptr;
+  int output_ = -1;     // the read end of the maker's standard output
+  bool ready_ = false;  // the maker printed "ready"
   QString display_;
   QMap<QString, quintptr> ids_;
   TEnvGuard env_;
